The toolbar is optional, but when start-up refuses an oversized button list, the tests check only the missing toolbar window, its zero height and the log line. A window whose program asks for no buttons has no test here. Please cover both cases: the picture should fill the client area, the cursor should map straight onto it, and the toolbar button functions should answer -1. Otherwise a stray toolbar offset would go unnoticed.

The test for too many buttons assigns `kToolbarButtonMax + 1` entries, starts the library, and then checks that `Toolbar()` is null, that `GetToolbarHeight()` is 0 and that the log has its line. Those checks say that no toolbar exists, but not what the window looks like as a result. The toolbar affects the client size, the picture's screen rectangle and the cursor position, and this test looks at none of the three. The plainer case, an empty `toolbarButtons` list, probably has no test here either, because the fixture fills the list for every test.

Both cases should end in the same state, so I want to describe that state once. A static helper in the fixture, next to `CursorAtClient`, can hold the null window and zero height checks and add the rest: a client area of 640 by 480, a picture rectangle that runs from `clientRect.top` to `clientRect.bottom`, an unshifted cursor, and -1 from `FindToolbarButton`, `TakeToolbarButtonClick` and `DeleteAllToolbarButtons`. I could write these checks out in each test instead, but the two copies could drift apart. The two checks that the oversized case has today move into the helper, so that case loses nothing and still checks its log line itself.

The expectations follow from the declared behaviour. The wanted client size is the scaled screen plus the toolbar, the height is 0 without a toolbar, and deleting buttons without one returns -1. For the two lookups, -1 is the answer for an id that no button has. I use id 1 because the oversized list consists entirely of entries with that id. A lookup that still found one of the refused entries would therefore fail the test, which an arbitrary unknown id would not show. The refused list probably never reaches the engine's own button array, since 65 entries do not fit in its 64 places.

For the cursor I choose the client point (100, 10). A toolbar is 28 pixels high, so this point would lie inside one if it existed. Without a toolbar the result must be (100, 10). If the engine wrongly subtracted the toolbar height after refusing the list, the result would be (100, -18), or some clamped value. The present checks would still pass, because the window is null and the height is 0, whereas the new cursor check fails. In the same way, a client area of 508 rows goes unnoticed today and fails against the expected 480.

The new test only has to clear the list before `InitLibrary`, because the settings are read at start-up. The helper uses `EXPECT` checks throughout, so one wrong value does not hide the others, and it initialises the rectangle array so that a failed `GetClientScreenRect` cannot leave it unset. Both tests keep asserting that `InitLibrary` returns 0 before they call the helper, because its checks need a running window.

@@ -31,6 +31,25 @@
         int px = 0, py = 0;
         orvik::GetCursorClientPos(&px, &py);
         return {px, py};
+    }
+    // After start-up without a toolbar: the 640 by 480 picture has the whole client area and no
+    // button is known.
+    static void ExpectNoToolbar() {
+        EXPECT_EQ(Toolbar(), nullptr);
+        EXPECT_EQ(orvik::GetToolbarHeight(), 0);
+        host::RECT client;
+        host::GetClientRect(MainWindow(), &client);
+        EXPECT_EQ(client.right, 640);
+        EXPECT_EQ(client.bottom, 480);
+        int32_t rect[4] = {};
+        EXPECT_EQ(orvik::GetClientScreenRect(rect), 0);
+        EXPECT_EQ(rect[1], Window().rt.clientRect.top);
+        EXPECT_EQ(rect[3], Window().rt.clientRect.bottom);
+        // A point that a toolbar would cover belongs to the picture.
+        EXPECT_EQ(CursorAtClient(100, 10), std::make_pair(100, 10));
+        EXPECT_EQ(orvik::FindToolbarButton(1), -1);
+        EXPECT_EQ(orvik::TakeToolbarButtonClick(1), -1);
+        EXPECT_EQ(orvik::DeleteAllToolbarButtons(), -1);
     }
 };
 
@@ -136,13 +155,19 @@
     EXPECT_EQ(orvik::DeleteAllToolbarButtons(), -1);
 }
 
+TEST_F(ToolbarTest, NoButtonsGiveThePictureTheWholeClientArea) {
+    // The toolbar is optional: an empty list makes none and takes no room.
+    Window().settings.toolbarButtons.clear();
+    ASSERT_EQ(orvik::InitLibrary(), 0);
+    ExpectNoToolbar();
+}
+
 TEST_F(ToolbarTest, TooManyButtonsLeaveTheWindowWithoutAToolbar) {
-    // One button past kToolbarButtonMax: start-up still succeeds, but without a toolbar, with a
-    // height of 0 and a line in the log.
+    // One button past kToolbarButtonMax: start-up still succeeds, but without a toolbar, with no
+    // room kept for one and a line in the log.
     Window().settings.toolbarButtons.assign(orvik::kToolbarButtonMax + 1, orvik::ToolbarButtonSetting{1, 0, 0});
     ASSERT_EQ(orvik::InitLibrary(), 0);
-    EXPECT_EQ(Toolbar(), nullptr);
-    EXPECT_EQ(orvik::GetToolbarHeight(), 0);
+    ExpectNoToolbar();
     EXPECT_NE(Log().find("ツールバーのボタンが多すぎます"), std::string::npos);
 }
 
